When a saver run fails to start or stops drawing, the log says little about why. A window that cannot be created yields only E_FAIL, with neither the monitor nor the system error recorded. The loop leaves no line of its own when device creation fails, it ignores failures while the scene's objects and textures are set up, and it waits silently while no screen can draw. The log should explain each of these cases, including how long drawing was interrupted, without being flooded during a long device loss. Return values, message boxes and frame timing must stay as they are.

The places where a run can go wrong at its start share one habit: they reduce the cause to a bare result. In `CreateSaverWindows`, a failed full-screen window leads to `if (!w) return E_FAIL;`, and a missing main window leads to `if (!mainWindow) return E_FAIL;`. The caller in `SaverApp` writes "Cannot create Saver Window!" on any failure, so the log cannot separate a refused window from a preview without a host or a desktop without an attached monitor.

`RunLoop` has the same gap one step later. The result of `CreateSaverDevice` is turned into a message box, which is gone once the user dismisses it. `CreateScreenDevices` returns how many further screens have a device, and that number is dropped. `CreateSceneObjects`, `LoadSceneTextures` and `CreateScreenObjects` return an HRESULT that nobody looks at, so a scene with missing parts simply runs on.

The third gap is the drawing loop itself. When `FrameStep` returns S_FALSE, the loop calls `WaitForMessages(100)` and tries again. A user who sees a frozen or black saver for some seconds leaves no trace of it, although the loop knows exactly when drawing stops and when it resumes.

`Logger::Write` takes finished text only, so I need a small formatter. `LogLine` builds one line with `vsnprintf` in a fixed buffer and hands it to `Write`. It returns early when the log is not open, which saves the formatting and matches the logger's own rule that lines written to a closed log are dropped. `LogFailure` sits on top of it for steps whose failure does not stop the run: it stays silent on success and otherwise names the step, the screen and the HRESULT. It uses -1 for the main screen, the convention that `ResetWith` in the class declaration already has. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration stays untouched.

For the windows, the Win32 error has to be read before anything else can overwrite it. In the monitor loop, `GetLastError()` is an argument of the `LogLine` call, so it is evaluated before the helper's body runs. At the end of the function I store it first, because `IsWindow` may change it. Suppose monitor 1 covers (1920, 0) to (3840, 1080) and its window fails with error 1407. Today the function returns E_FAIL and nothing else. With the new lines it returns the same E_FAIL, and the log has "No window on monitor 1 at (1920, 0), 1920 x 1080: error 1407."

The final check needs three different lines, because the last error is meaningful in only one of the cases. A full-screen run whose window creation failed has already returned from the monitor loop, so reaching the end without a main window means that no listed monitor is attached, and an error number there would be a leftover from some earlier call. A preview whose `commandWindow` is no longer a window gets its own sentence for the same reason. Whatever remains, such as a refused test window, is reported with the mode number and the error.

In `RunLoop` I write the device failure before the message boxes rather than beside each one. A box blocks until somebody answers it, and the line should already be in the log by then. `CreateSaverDevice` may well log details of its own, which still has to be checked, but a plain statement that the run did not start is useful even next to such details. The texts and order of the boxes do not change.

The count of further screens is logged after the `if (!device) return 0;` check. That return covers a run that ended while the devices were being reset, and the log is probably closed by then anyway. The setup hooks are still called once each, in the same order and with the same arguments; only their results are now examined. I do not stop the run on a failure, because the present code carries on, and a scene may rely on that. If `LoadSceneTextures` returns 0x80004005, today nothing happens, whereas the log will now read "LoadSceneTextures failed on screen -1 (-1: the main one): 0x80004005."

The interruption of drawing needs more care about volume. A line for each S_FALSE could mean about ten lines a second, since the loop wakes at least every 100 ms, and more if messages arrive. I therefore keep `stalled` and `stalledSince` as locals of `RunLoop` and write only on the two transitions. Logging inside `FrameStep` is the obvious alternative, but it would need state that outlives a call, which means a new member or a file-level variable. The loop already has the answer in the return value. The price is that one lost screen among several that still draw is not reported, since S_FALSE means that none can draw.

The duration comes from `now`, the reading that the loop has already taken for the pacer, so the clock is not read an extra time and the pacing sees the same values. If the first S_FALSE comes at 50000 and the first drawn frame at 53200, the log says that drawing goes on after 3200 ms, where today it says nothing. Both readings are `uint32_t`, so the difference stays right when the counter wraps. Time spent with the display off during the interruption is included, which is acceptable for a diagnostic line.

An E_FAIL from `FrameStep` must not count as a recovery. It means that there is no device any more, so the second branch asks for S_OK explicitly. As today, that result leads to no wait, and the loop condition decides what comes next.

A test should open the log on a temporary file and run `CreateSaverWindows` in full-screen mode with no attached monitor, then expect E_FAIL together with the line about the monitors. A second test can use a stand-in device that reports a loss for several rounds and then recovers, and expect exactly one line for the stop and one for the resumption. A run with the log closed should behave as it does now, and the existing checks on 0 and E_FAIL from `CreateSaverWindows` should hold unchanged.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "shell/SaverApp.h"
 
@@ -12,6 +15,24 @@
 namespace {
 const UINT_PTR kPreviewTimer = 1;
 const UINT_PTR kFrameCountTimer = 7;
+
+// One formatted line into the log; dropped while the log is not open, like every line.
+void LogLine(Logger& logger, const char* format, ...) {
+  if (!logger.isOpen()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  logger.Write(line);
+}
+
+// A line for a step that failed although the run goes on; nothing when it succeeded.
+void LogFailure(Logger& logger, const char* step, int screen, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  LogLine(logger, "%s failed on screen %d (-1: the main one): 0x%08lX.", step, screen,
+          static_cast<unsigned long>(result));
+}
 }  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +73,12 @@
         HWND w = CreateWindowExA(WS_EX_TOPMOST, windowClass, windowTitle, WS_POPUP | WS_VISIBLE,
                                  m.rect.left, m.rect.top, m.rect.right - m.rect.left,
                                  m.rect.bottom - m.rect.top, mainWindow, nullptr, instance, nullptr);
-        if (!w) return E_FAIL;
+        if (!w) {
+          LogLine(logger, "No window on monitor %d at (%ld, %ld), %ld x %ld: error %lu.", i,
+                  m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top,
+                  GetLastError());
+          return E_FAIL;
+        }
         m.window = w;
         if (!mainWindow) mainWindow = w;
       }
@@ -70,7 +96,18 @@
     default:
       break;
   }
-  if (!mainWindow) return E_FAIL;
+  if (!mainWindow) {
+    const DWORD error = GetLastError();  // read before IsWindow can change it
+    if (mode == FullScreen) {
+      LogLine(logger, "No main window: none of the %d listed monitors is attached.",
+              static_cast<int>(monitorCount));
+    } else if (mode == Preview && !IsWindow(commandWindow)) {
+      logger.Write("No main window: the preview's host window is missing.");
+    } else {
+      LogLine(logger, "No main window in mode %d: error %lu.", static_cast<int>(mode), error);
+    }
+    return E_FAIL;
+  }
   SetCursor(nullptr);
   return 0;
 }
@@ -90,6 +127,11 @@
 
   if (mode != Preview) {
     const int result = CreateSaverDevice(mainWindow);
+    // Logged before the box, which blocks until it is answered.
+    if (result != 0) {
+      LogLine(logger, "Run not started: %s.",
+              result == 1 ? "the desktop display mode cannot be read" : "no Direct3D device");
+    }
     if (result == 1) {
       MessageBoxA(mainWindow, "Cant get Desktop DisplayMode.", "Error!", MB_ICONERROR);
       return 0;
@@ -101,13 +143,17 @@
     }
     // The other monitors' devices, then the clock glyphs (drawn on the main screen only),
     // the scene, and each further screen's part of it.
-    CreateScreenDevices();
+    const int furtherDevices = CreateScreenDevices();
     if (!device) return 0;  // the run ended while the devices were reset
+    LogLine(logger, "Monitors listed: %d, further screens with a device: %d.",
+            static_cast<int>(monitorCount), furtherDevices);
     LoadDigitTextures(pools.get(), digitGlyphs, LogTo(logger));
-    CreateSceneObjects(device);
-    LoadSceneTextures(device);
+    // A failure here does not end the run: the scene shows what it has, the log what it lacks.
+    LogFailure(logger, "CreateSceneObjects", -1, CreateSceneObjects(device));
+    LogFailure(logger, "LoadSceneTextures", -1, LoadSceneTextures(device));
     for (int s = 0; s < static_cast<int>(screens.size()); ++s) {
-      if (screens[s].device) CreateScreenObjects(s, screens[s].device);
+      if (!screens[s].device) continue;
+      LogFailure(logger, "CreateScreenObjects", s, CreateScreenObjects(s, screens[s].device));
     }
     StartScene();
     lastFrameTime = runFunctions.clock();
@@ -122,6 +168,9 @@
   // for the slot's time or the next message, whichever comes first. No round sleeps a fixed time.
   stopRequested = false;
   MSG msg = {};
+  // Whether no screen could draw at the last frame, and the clock's reading when that began.
+  bool stalled = false;
+  uint32_t stalledSince = 0;
   while (!stopRequested && msg.message != WM_QUIT) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -141,8 +190,20 @@
       continue;
     }
     pacer.frameStarted(now);
-    // A lost device: wake for the next message, or to ask the device again.
-    if (FrameStep(now) == S_FALSE) WaitForMessages(100);
+    // A lost device: wake for the next message, or to ask the device again. The log gets one
+    // line when drawing stops and one when it goes on, not one a round.
+    const HRESULT drawn = FrameStep(now);
+    if (drawn == S_FALSE) {
+      if (!stalled) {
+        stalled = true;
+        stalledSince = now;
+        logger.Write("No screen can draw: waiting for a device to come back.");
+      }
+      WaitForMessages(100);
+    } else if (stalled && drawn == S_OK) {
+      stalled = false;
+      LogLine(logger, "Drawing goes on after %u ms.", static_cast<unsigned>(now - stalledSince));
+    }
   }
   return 0;
 }
